The audio output tests that use a device completed by hand each repeat the same work: they build the same input and device, start the music and spell out the same wait for a full queue. That hides what each test is about. The shared drain step also asserts inside a helper, so when a run never ends, the test carries on into checks that no longer mean anything. Give these tests one common setup, wait and drain, and make a failed drain end the test at the line that asked for it. Test names and existing checks stay.

Six tests drive the output against a `FakePcmOutput` in `CompleteByHand` mode, and each opens in nearly the same way. It constructs a `VorbisInput` from `tune_`, a `FakePcmOutput` with that mode, and an `AudioOutput` over the two. It then calls `StartPlayback` and polls until `out.Pending() == kQueueLimit`. Only after those lines does the part begin that distinguishes one test from another.

The wait for a full queue is the most repeated piece. The same lambda appears nine times across the six tests, twice in `KeepsNineBuffersQueuedAndNeverMore` and three times in `QuickOffAndOnIsBusyThenALaterStartBeginsAgain`. It is a single idea, namely that the worker has queued as much as it ever will, but a reader has to decode it from the lambda each time. If the meaning of a full queue ever shifts, nine places have to follow.

The drain has a subtler weakness. `PlayOut` is a static void function that contains an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there is recorded and control goes back to the test body, which continues as if the run were over.

The quick off-and-on test shows why that matters. Suppose the run never ends after the first `PlayOut`. The present lines record the failure, go on to check `Lengths()`, clear the capture and call `audio.StartPlayback()` while the output is still busy. `StartPlayback` is documented to throw an `AudioError` with the text "Component is buisy" in that state, and nothing around this second start catches it. The report then ends with an uncaught exception, which is a consequence of the failure and not its cause.

I fix this by letting `PlayOut` return the result of `WaitUntil` and having the test body assert on it. In the same stuck case the new `ASSERT_TRUE(PlayOut(audio))` fails in the test itself, the test returns at that line, and the second start is never reached. When the run does end, `PlayOut` completes one buffer per poll until `Busy()` is false, exactly as it does now, and then returns true.

For the setup, I move the input and the hand-completed device into the `AudioOutputTest` fixture as `input_` and `out_`. The tune's path is only known once `SetUp` has made the file, whereas members are constructed before that. `VorbisInput` has a default file name and a `SetFileName` setter, so `SetUp` can point `input_` at `tune_` as its last step. If the size assertion before it fails, GoogleTest skips the test body, so no test runs with the default name.

I keep the `AudioOutput` itself as a local in each test. Two of the six tests are about its destruction: they put it in an inner scope and check the device and the input after the closing brace. Owning it in the fixture would force those tests to use an optional or a pointer, and the other four would gain little. A local is also destroyed before the fixture's members, so the output always goes away before the device and the input it refers to, as it does today.

A separate derived fixture for the hand-completed tests is the obvious alternative, and it would keep `out_` away from tests that do not need it. However, it would move six tests into another suite and so change their full names, which a test filter may rely on. An idle recorder and an unopened input are cheap, so I prefer to extend the existing fixture and say in a comment that tests needing another file or mode make their own.

Two small helpers cover the waiting. `QueueFills` polls `out_.Pending()` against `kQueueLimit` and returns whether the queue got there. `StartAndFill` calls `StartPlayback` and then returns `QueueFills()`. Where a test checks something between the start and the wait, I leave the explicit `StartPlayback` call and use `QueueFills` alone. That applies to the `kPlaying` status check in the nine-buffer test and to the `MusicState::Playing` check after the second start in the quick off-and-on test, so both checks still run immediately after the start.

The nine-buffer test makes a good worked example. `kQueueTarget` is 8 and the output keeps one more than that queued, so the limit is nine. The first wait succeeds when nine buffers are pending. After `Complete(2)` the worker adds two more, the second wait sees nine again, and `Lengths()` holds eleven entries. With the new lines, `QueueFills` makes the same comparison both times, and the eleven is still checked through `kQueueLimit + 2`.

Returning a bool does bring one risk: a caller could ignore it, and then a failed wait would pass silently, which would be worse than the present `PlayOut`. I therefore mark all three helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. Every call in the six tests sits inside an `ASSERT_TRUE`.

Stopping early must not leave anything running. If a test returns while buffers are still pending, the local `AudioOutput` is destroyed on the way out, and the two destruction tests already pin down that this leaves no buffer pending, closes the device and releases the input. The fixture's device and input are still alive at that point, so the worker can finish against valid objects.

I deliberately leave the stall test's own wait alone. It polls for `!audio.Busy()` with a limit of `5s` and must not complete any buffer, because its whole point is that the device never reports one. Calling `PlayOut` there would drain the queue by hand and defeat the check that exactly one reset happens. The stop test likewise keeps its stepwise `Complete(kQueueLimit - 1)` and `Complete(1)`, since it checks that the output is still busy between the two.

No new test is needed, because the behaviour under test does not change and every expectation in these six tests keeps its value. What needs checking is that the values still line up: two opens and two closes after the second run in the quick off-and-on test, one reset in the stall test, and one close in each destruction test. GoogleTest creates a new fixture object for each test, so the counters in `out_` start at zero every time, just as they do with a local device.

@@ -28,18 +28,31 @@
         tune_ = testing::MakeOgg(dir_, "tune.ogg", 44100, 2, 1.3);
         reference_ = testing::OggDecReference(dir_, tune_);
         ASSERT_GT(reference_.size(), 4 * kChunk);
-    }
-    // Drains a hand-completed queue until the run is over.
-    static void PlayOut(FakePcmOutput& out, AudioOutput& audio) {
-        ASSERT_TRUE(WaitUntil([&] {
-            out.Complete(1);
+        input_.SetFileName(tune_);
+    }
+    // Waits until the worker has queued all it may on out_; false if it never does.
+    [[nodiscard]] bool QueueFills() const {
+        return WaitUntil([&] { return out_.Pending() == kQueueLimit; });
+    }
+    // Starts a run on out_ and waits for its full queue.
+    [[nodiscard]] bool StartAndFill(AudioOutput& audio) const {
+        audio.StartPlayback();
+        return QueueFills();
+    }
+    // Drains the queue of out_ until the run is over; false if it never ends.
+    [[nodiscard]] bool PlayOut(const AudioOutput& audio) {
+        return WaitUntil([&] {
+            out_.Complete(1);
             return !audio.Busy();
-        }));
+        });
     }
 
     TempDir dir_;
     std::string tune_;
     Bytes reference_;
+    // The tune and a device completed by hand; tests of another file or mode make their own.
+    VorbisInput input_;
+    FakePcmOutput out_{FakePcmOutput::Mode::CompleteByHand};
 };
 
 struct FormatCase {
@@ -86,58 +99,50 @@
                                            FormatCase{32000, 2, 0.9}));
 
 TEST_F(AudioOutputTest, KeepsNineBuffersQueuedAndNeverMore) {
-    VorbisInput input(tune_);
-    FakePcmOutput out(FakePcmOutput::Mode::CompleteByHand);
-    AudioOutput audio(&input, out);
+    AudioOutput audio(&input_, out_);
     EXPECT_EQ(audio.GetStatus(), AudioOutput::kIdle);
     audio.StartPlayback();
     EXPECT_EQ(audio.GetStatus(), AudioOutput::kPlaying);
-    ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
+    ASSERT_TRUE(QueueFills());
     std::this_thread::sleep_for(30ms);  // several worker rounds
-    EXPECT_EQ(out.Pending(), static_cast<std::size_t>(kQueueLimit));
-    out.Complete(2);
-    ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
-    EXPECT_EQ(out.Lengths().size(), static_cast<std::size_t>(kQueueLimit + 2));
-    audio.StopPlayback();
-    PlayOut(out, audio);
+    EXPECT_EQ(out_.Pending(), static_cast<std::size_t>(kQueueLimit));
+    out_.Complete(2);
+    ASSERT_TRUE(QueueFills());
+    EXPECT_EQ(out_.Lengths().size(), static_cast<std::size_t>(kQueueLimit + 2));
+    audio.StopPlayback();
+    ASSERT_TRUE(PlayOut(audio));
 }
 
 // Stop lets every queued buffer play before the device is closed and the file let go.
 TEST_F(AudioOutputTest, StopFinishesOnlyWhenTheQueueHasPlayed) {
-    VorbisInput input(tune_);
-    FakePcmOutput out(FakePcmOutput::Mode::CompleteByHand);
-    AudioOutput audio(&input, out);
-    audio.StartPlayback();
-    ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
+    AudioOutput audio(&input_, out_);
+    ASSERT_TRUE(StartAndFill(audio));
     audio.StopPlayback();
     EXPECT_EQ(audio.State(), MusicState::Stopped);
     std::this_thread::sleep_for(40ms);
     EXPECT_TRUE(audio.Busy());
-    EXPECT_EQ(out.Closes(), 0);
-    EXPECT_EQ(out.Lengths().size(), static_cast<std::size_t>(kQueueLimit));  // no new buffers
-    out.Complete(kQueueLimit - 1);
+    EXPECT_EQ(out_.Closes(), 0);
+    EXPECT_EQ(out_.Lengths().size(), static_cast<std::size_t>(kQueueLimit));  // no new buffers
+    out_.Complete(kQueueLimit - 1);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(audio.Busy());
-    out.Complete(1);
+    out_.Complete(1);
     ASSERT_TRUE(WaitUntil([&] { return !audio.Busy(); }));
-    EXPECT_EQ(out.Closes(), 1);
-    EXPECT_EQ(out.Resets(), 0);
-    EXPECT_FALSE(out.ClosedWhilePlaying());
-    EXPECT_FALSE(input.Busy());
-    EXPECT_EQ(input.OpenCount(), 0);
+    EXPECT_EQ(out_.Closes(), 1);
+    EXPECT_EQ(out_.Resets(), 0);
+    EXPECT_FALSE(out_.ClosedWhilePlaying());
+    EXPECT_FALSE(input_.Busy());
+    EXPECT_EQ(input_.OpenCount(), 0);
     EXPECT_EQ(audio.GetStatus(), AudioOutput::kIdle);
 }
 
 // Sound off and at once on again: the old run is still draining, so the start fails with the
 // component's error and the music stays off; once drained, a start plays from the top.
 TEST_F(AudioOutputTest, QuickOffAndOnIsBusyThenALaterStartBeginsAgain) {
-    VorbisInput input(tune_);
-    FakePcmOutput out(FakePcmOutput::Mode::CompleteByHand);
-    AudioOutput audio(&input, out);
-    audio.StartPlayback();
-    ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
-    out.Complete(kQueueLimit);  // the first nine have played
-    ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
+    AudioOutput audio(&input_, out_);
+    ASSERT_TRUE(StartAndFill(audio));
+    out_.Complete(kQueueLimit);  // the first nine have played
+    ASSERT_TRUE(QueueFills());
     audio.StopPlayback();
     try {
         audio.StartPlayback();
@@ -147,19 +152,19 @@
     }
     EXPECT_TRUE(audio.Busy());
     EXPECT_EQ(audio.State(), MusicState::Stopped);
-    PlayOut(out, audio);
-    EXPECT_EQ(out.Lengths().size(), static_cast<std::size_t>(2 * kQueueLimit));
-
-    out.ClearCaptured();
+    ASSERT_TRUE(PlayOut(audio));
+    EXPECT_EQ(out_.Lengths().size(), static_cast<std::size_t>(2 * kQueueLimit));
+
+    out_.ClearCaptured();
     audio.StartPlayback();
     EXPECT_EQ(audio.State(), MusicState::Playing);
-    ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
-    EXPECT_EQ(testing::Slice(out.Captured(), 0, 2 * kChunk),
+    ASSERT_TRUE(QueueFills());
+    EXPECT_EQ(testing::Slice(out_.Captured(), 0, 2 * kChunk),
               testing::Slice(reference_, 0, 2 * kChunk));
     audio.StopPlayback();
-    PlayOut(out, audio);
-    EXPECT_EQ(out.Opens(), 2);
-    EXPECT_EQ(out.Closes(), 2);
+    ASSERT_TRUE(PlayOut(audio));
+    EXPECT_EQ(out_.Opens(), 2);
+    EXPECT_EQ(out_.Closes(), 2);
 }
 
 // Runs that cannot sound end at once, without an error, and never keep the output busy.
@@ -197,17 +202,14 @@
 // A device that stops reporting finished buffers (its server died) is given up on after a
 // stall, so the output does not stay busy for ever.
 TEST_F(AudioOutputTest, ADeviceThatNeverReportsBuffersDoesNotHangTheStop) {
-    VorbisInput input(tune_);
-    FakePcmOutput out(FakePcmOutput::Mode::CompleteByHand);
-    AudioOutput audio(&input, out);
+    AudioOutput audio(&input_, out_);
     audio.SetStallTimeout(50ms);
-    audio.StartPlayback();
-    ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
+    ASSERT_TRUE(StartAndFill(audio));
     audio.StopPlayback();
     ASSERT_TRUE(WaitUntil([&] { return !audio.Busy(); }, 5s));
-    EXPECT_EQ(out.Resets(), 1);
-    EXPECT_EQ(out.Pending(), 0u);
-    EXPECT_FALSE(out.ClosedWhilePlaying());
+    EXPECT_EQ(out_.Resets(), 1);
+    EXPECT_EQ(out_.Pending(), 0u);
+    EXPECT_FALSE(out_.ClosedWhilePlaying());
     EXPECT_NO_THROW(audio.StartPlayback());
     EXPECT_TRUE(audio.Busy());
 }
@@ -254,37 +256,31 @@
 
 // The end of the program cuts a run short: the device is reset and closed, nothing leaks.
 TEST_F(AudioOutputTest, DestroyingAPlayingOutputClosesEverything) {
-    VorbisInput input(tune_);
-    FakePcmOutput out(FakePcmOutput::Mode::CompleteByHand);
     {
-        AudioOutput audio(&input, out);
-        audio.StartPlayback();
-        ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
-    }
-    EXPECT_EQ(out.Pending(), 0u);
-    EXPECT_EQ(out.Closes(), 1);
-    EXPECT_FALSE(out.ClosedWhilePlaying());
-    EXPECT_FALSE(input.Busy());
+        AudioOutput audio(&input_, out_);
+        ASSERT_TRUE(StartAndFill(audio));
+    }
+    EXPECT_EQ(out_.Pending(), 0u);
+    EXPECT_EQ(out_.Closes(), 1);
+    EXPECT_FALSE(out_.ClosedWhilePlaying());
+    EXPECT_FALSE(input_.Busy());
 }
 
 // Quitting while a stopped run drains into a device that went quiet does not hang the exit.
 TEST_F(AudioOutputTest, DestroyingADrainingOutputDoesNotWaitForTheDevice) {
-    VorbisInput input(tune_);
-    FakePcmOutput out(FakePcmOutput::Mode::CompleteByHand);
     const auto start = std::chrono::steady_clock::now();
     {
-        AudioOutput audio(&input, out);
+        AudioOutput audio(&input_, out_);
         audio.SetStallTimeout(std::chrono::minutes(5));
-        audio.StartPlayback();
-        ASSERT_TRUE(WaitUntil([&] { return out.Pending() == kQueueLimit; }));
+        ASSERT_TRUE(StartAndFill(audio));
         audio.StopPlayback();
         std::this_thread::sleep_for(30ms);  // the worker is now waiting for the queue
         EXPECT_TRUE(audio.Busy());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
-    EXPECT_EQ(out.Pending(), 0u);
-    EXPECT_EQ(out.Closes(), 1);
-    EXPECT_FALSE(input.Busy());
+    EXPECT_EQ(out_.Pending(), 0u);
+    EXPECT_EQ(out_.Closes(), 1);
+    EXPECT_FALSE(input_.Busy());
 }
 
 TEST(MusicState, NamesForTheDump) {
